When a recording cannot be mapped safely, or its mapping goes bad, the OSError should say what went wrong. Today, if the SIGBUS guard cannot be put in place, the file is mapped anyway, and a later truncation could kill the interpreter; opening should fail instead. A failed mmap gives only the bare errno text, such as "No such device" for an ordinary file. A mapping found bad is always blamed on shrinking, even when the file still has its full size. Please state what failed and the sizes involved, keeping the errno values and the present shrink wording.

The guard exists so that a file which shrinks under its mapping does not end the interpreter. A read past the file's new end raises SIGBUS, and the guard answers it with zeros and marks the mapping as shrunk. That protection depends entirely on the handler being installed, yet install_guard() treats installation as optional. If the first sigaction call, which reads the current action, fails, the function returns silently. The second call, which installs on_sigbus, has its result ignored. In both cases mapping::open goes on to claim a slot and call mmap.

Failure of sigaction with valid arguments is rare, but a sandbox that filters system calls can cause it. The user then holds a mapping that looks normal, and the first sign of trouble is a dead process with no Python exception. I want the failure to surface at open, where it can still be reported as an OSError with a path. An unguarded mapping is worse than none, because the caller has no way to learn that it is unguarded.

So install_guard takes the path and throws when either call fails. I considered returning a bool and letting mapping::open throw, but then errno and the knowledge of which call failed would have to travel back with it. Throwing where the failure occurs keeps both. The lock is a std::lock_guard, so it is released during unwinding, and the early return for a guard that is already in place stays. The two messages differ, so a reader can tell whether reading the action or installing the handler failed.

The second weakness is the mmap failure. It calls throw_errno(errno, path), so the message is just strerror's text. On a file system that does not support mapping, mmap fails with ENODEV, and the user reads "No such device" about a regular file that opened without trouble. For a recording of 1024 samples, which is 8192 bytes, the new text is "the 8192 bytes of its samples could not be mapped: No such device". With ENOMEM the byte count is just as useful, because it shows how much address space was requested.

These three throws share a shape: what failed, then the errno text. I put that in a small throw_failed helper and leave throw_errno as it is, since other code may call it and expects the plain text. At each site errno is copied into a local before the message string is built. The allocation behind a std::string may change errno, and the order in which function arguments are evaluated is not something to rely on here.

The third weakness is in check(). It has one message for every mapping that shrunk() reports, and that message says the file shrank. But shrunk() is also true once a read has hit the guard, and the kernel raises SIGBUS for a mapped page it cannot read from storage as well as for one past the end of the file. The handler probably marks both faults alike. A failing disk would then be reported as a truncated file, which sends the user looking for a writer that does not exist.

check() can separate the cases by calling fstat again once shrunk() is true. If the file is shorter than the mapped samples, shrinking is certain. If it has its full size, either it shrank and grew back, or a read of it failed, and I cannot tell which, so the message names both. If fstat itself fails, the message again names both causes and includes the reason the size cannot be read. Having the handler record the kind of fault would be more precise, but it would put more work into a signal handler for the sake of a message.

Take 8192 mapped bytes and a file truncated to 4096. Today the message ends at "(open it again)". With the change the same text is followed by "; the file now holds 4096 of the 8192 bytes mapped". If the file is back at 8192 bytes after a read has hit the guard, the message begins "the file shrank while it was mapped, or a read of it failed" and ends "the file now holds all 8192 bytes mapped". The file can also change size between shrunk() and the second fstat, and the wording for the full-size case still holds then.

Compatibility is mostly a matter of errno, because the module turns os_error into OSError and Python picks the subclass from that number. check() keeps EIO, and the mmap failure keeps whatever errno mmap set. In the plain shrink case the existing sentence stays whole at the start of the message, so code that matches on it still matches. The shrunk property that Python sees is not affected.

A test should map a file of 8192 bytes, truncate it to 4096, and expect EIO, the old sentence and both numbers. A second one should truncate the file, read past the new end, restore the size, and expect the message that names both causes. The sigaction and mmap failures are hard to provoke portably, so they probably need a system call filter or an interposed function.

@@ -72,15 +72,26 @@
         raise(sig);
 }
 
+// os_error(err, "what: strerror(err)", path), where the errno's text alone
+// would not tell what failed.
+[[noreturn]] void throw_failed(int err, const std::string& what, const std::string& path)
+{
+    throw os_error(err, what + ": " + std::strerror(err), path);
+}
+
 // Installs the guard, again if another handler has replaced it since; the
 // action it passes other faults to stays the one found first, so that it
-// never passes them to a handler that would pass them back.
-void install_guard()
+// never passes them to a handler that would pass them back. Throws os_error
+// for path, the file about to be mapped, where it cannot: without the guard
+// a file that shrinks would end the process.
+void install_guard(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(g_install);
     struct sigaction now;
-    if (sigaction(SIGBUS, nullptr, &now) != 0)
-        return;
+    if (sigaction(SIGBUS, nullptr, &now) != 0) {
+        const int e = errno;
+        throw_failed(e, "not mapped, as the present action of SIGBUS could not be read", path);
+    }
     if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == on_sigbus)
         return;
     if (!g_saved) {
@@ -93,7 +104,10 @@
     ours.sa_sigaction = on_sigbus;
     sigemptyset(&ours.sa_mask);
     ours.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
-    sigaction(SIGBUS, &ours, nullptr);
+    if (sigaction(SIGBUS, &ours, nullptr) != 0) {
+        const int e = errno;
+        throw_failed(e, "not mapped, as the SIGBUS guard could not be installed", path);
+    }
 }
 
 int claim_slot()
@@ -153,14 +167,16 @@
     m->samples_ = m->file_bytes_ / static_cast<long long>(2 * sizeof(float));
     if (m->samples_ == 0)
         return m;
-    install_guard();
+    install_guard(path);
     m->slot_ = claim_slot();
     if (m->slot_ < 0)
         throw os_error(EMFILE, "too many recordings mapped at once (4096)", path);
     const std::size_t bytes = static_cast<std::size_t>(m->samples_) * 2 * sizeof(float);
     void* base = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, m->fd_, 0);
-    if (base == MAP_FAILED)
-        throw_errno(errno, path);
+    if (base == MAP_FAILED) {
+        const int e = errno;
+        throw_failed(e, "the " + std::to_string(bytes) + " bytes of its samples could not be mapped", path);
+    }
     m->base_ = base;
     m->length_ = (bytes + g_page - 1) & ~(g_page - 1);
     guard_slot& s = g_slots[m->slot_];
@@ -196,11 +212,27 @@
 
 void mapping::check() const
 {
-    if (shrunk())
-        throw os_error(EIO,
-                       "the file shrank while it was mapped: its view no longer holds the recording "
-                       "(open it again)",
-                       path_);
+    if (!shrunk())
+        return;
+    // SIGBUS also comes from a page that storage fails to deliver, and a
+    // file that shrank may have grown back: shrinking alone is blamed only
+    // where the file's size shows it.
+    const long long mapped = samples_ * static_cast<long long>(2 * sizeof(float));
+    std::string cause = "the file shrank while it was mapped";
+    std::string size;
+    struct stat st;
+    if (fstat(fd_, &st) != 0) {
+        const int e = errno;
+        cause += ", or a read of it failed";
+        size = std::string("its size now cannot be read: ") + std::strerror(e);
+    } else if (static_cast<long long>(st.st_size) < mapped) {
+        size = "the file now holds " + std::to_string(static_cast<long long>(st.st_size)) + " of the " +
+               std::to_string(mapped) + " bytes mapped";
+    } else {
+        cause += ", or a read of it failed";
+        size = "the file now holds all " + std::to_string(mapped) + " bytes mapped";
+    }
+    throw os_error(EIO, cause + ": its view no longer holds the recording (open it again); " + size, path_);
 }
 
 } // namespace qpy
